When a file translates through Unicode over text mode and the drive fills up during a write, the call fails as it should, but the Unicode layer is left as if the whole converted piece had gone out. The counts of bytes taken, fallbacks and malformed sequences, any strict failure and a half-decoded character can then all describe input whose output never reached the stream. The host double-byte write path already stops where the byte chain would. The Unicode write path should leave the same state as the chain, with the return value, byte count and error code of the failed call unchanged.

The comment at the top of the file promises that working a piece at a time gives the same file and the same state where a call stops. For a Unicode write that the stream refuses, the second half of that promise does not hold. UnicodeWriteOverText converts up to `8 * StreamBufferSize + 32` output bytes into `piece`, and only then does `drain` hand them to TextWriteBlock. If TextWriteBlock does not return 1, the function returns 0 straight away.

By that time UnicodeFastRun and UnicodeFeedByte have already moved the layer `L` to the end of the piece. The byte chain would have converted one byte, tried to put its output, and stopped at the first refusal. The two paths therefore agree on the file and the return value but not on the layer. The difference can be the whole of a piece.

This matters because the layer's state can be seen from outside. A caller can ask for the translation report, whose `taken`, `fallbacks` and `malformed` describe the input the translation has consumed. After a full drive that report is the natural way to learn how far the write got, since `*outCount` is 0. The decoder may also hold the start of a multi-byte character from far beyond the failure, and the close call probably tries to finish such a cut sequence.

Take 10000 ASCII bytes written in one call, and suppose the stream's position moves on by 8192 before the drive refuses more. Assume also that the text layer changes nothing in these bytes. In the present code all 10000 bytes fit in `piece`, so the layer has consumed 10000 when TextWriteBlock fails, and it stays there. With the new behaviour, the first 8192 bytes are accepted again and the byte at index 8192 is the one refused. The layer then stands just after that byte, so `taken` should have grown by 8193, because the chain has to take a byte in before it can put that byte's output.

Strict mode shows a worse case. Suppose 5000 good bytes are followed by a malformed one, and the stream can accept only 4096 more. UnicodeFeedByte returns a negative value at index 5000 and the present code calls `drain`, which is refused. The layer now records a strict failure that the chain would never have reached, while the recorded error comes from the refused output. After the change the layer goes back to its state before the piece and stops at index 4096, so no strict failure from this piece remains.

The file already contains the remedy for the double-byte path. DbcsWriteOverText saves the states before each piece, and on a refusal GoAsTheChain restores them. It then runs XlatPutByte over the piece into a stand-in stream, which takes as many bytes as the real one did and refuses the rest. I want the Unicode path to use the same routine, so that there is one account of where the chain stops.

I considered working out the stopping point arithmetically, by mapping `put` back to an input offset. That is fragile. The text layer can withhold spaces and rewrite line ends, and a character can become several output bytes, so an output count does not translate simply into an input index. Converting in much smaller pieces would only shrink the error, and it would give up most of the benefit of the block path. Running the real chain again costs time only after a failure, when speed no longer matters.

GoAsTheChain takes a long list of arguments today: the saved XlatState, the saved TextFields and the number of bytes taken, which its caller computes from two stream positions. With a second caller I would rather group what belongs together. A small PieceStart holds the two saved states and the output position, and GoAsTheChain works out `taken` itself. DbcsWriteOverText then takes its snapshot in one line and keeps its handling of the result. The position is still read after the failure and before anything is restored, so that path computes the same number as now.

PieceStart does not cover the Unicode layer, because XlatState holds only a pointer to it. Copying XlatState and assigning it back would leave the converted state untouched. UnicodeWriteOverText therefore keeps its own copy of the UnicodeLayer and writes it back before calling GoAsTheChain. The layer is a plain struct whose tables sit behind pointers, and the conversion should only read those tables, so a member-wise copy restores the state without moving any ownership.

That copy is somewhat over 4 KB, mostly the `mid` buffer, and it is made once for each piece. Against a full piece of about 32 KB of output it is small. For very short writes it is a noticeable share of the work, though still only a memory copy. I could copy just the fields that the writer seems to change, but a field missed there, or added later, would bring this same fault back silently. I prefer the whole struct.

The loop has to change shape for this. At present it is flat, and `drain` can run in the middle, so there is no natural place for a snapshot. I make the outer loop run once per piece: take the snapshot, fill `piece` until fewer than 16 bytes of room remain or the input ends, then write it. The fill limit is the same as before, so the pieces have the same boundaries. A strict failure ends the fill, what came before it still goes out, and the call then returns 0 as it does today.

The failed call itself must look the same to its caller. UnicodeWriteOverText returns 0 after any refusal and leaves `*outCount` at 0, whatever the repeated run reports. DbcsWriteOverText does distinguish an early end from a failure, but this path has always failed outright and I see no reason to alter that here. GoAsTheChain reads the error code at its start and records it again at its end, so the stand-in stream's own refusal does not replace the code of the real one.

One assumption needs checking. The number of bytes the stream took comes from `writeTotal` and the buffer pointer, and the double-byte path relies on this for pieces of at most a block or so. A Unicode piece is up to eight blocks, so the text writer may send several blocks in one DOS call. The declarations say that direct writes leave the stream as block-by-block flushes would have, so the position should still be right after a failure, but a test should cover a refusal in the middle of such a long piece.

A test should write the same input through the block path and through XlatWriteBytes on drives with the same limited space, then compare the file contents, the recorded error, the report and the text layer's line count. Useful limits fall inside the first block, in a later block of one piece, and between two output bytes of one character. I would add a strict run whose malformed byte lies beyond the point of refusal, and one whose malformed byte comes before it, where the strict failure must still be reported. The existing double-byte cases for a full drive should pass unchanged.

@@ -3,7 +3,9 @@
 // and hands it to the text layer (writing), or takes the text layer's values and converts
 // them (reading). The same passes a piece at a time,
 // through a bounded local buffer and the text layer's block reader and writer, give the
-// same file and the same state where a call stops.
+// same file and the same state where a call stops. A write that the stream refuses part
+// way through a piece goes back to the start of the piece and runs the chain over it, up
+// to the byte whose output was refused.
 #include "charsets/xlat_over_text.h"
 
 #include <vector>
@@ -27,6 +29,27 @@
            st->inQueue.empty() && st->outQueue.empty();
 }
 
+uint64_t OutputPosition(const StreamBuffer *s) {
+    return s->writeTotal + static_cast<uint64_t>(s->ptr - s->buffer);
+}
+
+// Where a write stands before a piece of the caller's bytes: the state of the translating
+// layer (of a Unicode layer only the pointer to it), the text layer's working fields, and
+// the place in the stream's output.
+struct PieceStart {
+    XlatState xlat;
+    TextFields text;
+    uint64_t position;
+
+    PieceStart(const FileObject *fo, const XlatState *st)
+        : xlat(*st), text(*fo->text), position(OutputPosition(fo->stream)) {}
+};
+
+// Leaves both layers where the chain stops in a piece that the text layer refused part
+// way (defined below, before the double-byte writer).
+int16_t GoAsTheChain(FileObject *fo, XlatState *st, const PieceStart &start, const uint8_t *piece,
+                     uint16_t k, uint16_t *took);
+
 }  // namespace
 
 bool UnicodeWriteOverTextApplies(const FileObject *fo, const XlatState *st) {
@@ -38,31 +61,41 @@
     *outCount = 0;
     UnicodeLayer *L = st->unicode;
     uint8_t piece[8 * StreamBufferSize + 32];
-    uint16_t have = 0;
-    auto drain = [&]() {
+    // Each turn converts one piece and hands it to the text layer. The copies made before
+    // it are what a refused piece goes back to; the Unicode layer needs one of its own,
+    // as the file state only points at it.
+    for (uint16_t i = 0; i < count;) {
+        const PieceStart start(fo, st);
+        const UnicodeLayer layer = *L;
+        const uint16_t first = i;
+        uint16_t have = 0;
+        bool strictFailure = false;
+        while (i < count && have + size_t{16} <= sizeof piece) {
+            size_t made = 0;
+            if (const size_t k = UnicodeFastRun(L, buf + i, count - i, piece + have,
+                                                sizeof piece - have, &made)) {
+                have = static_cast<uint16_t>(have + made);
+                i = static_cast<uint16_t>(i + k);
+                continue;
+            }
+            const int m = UnicodeFeedByte(L, buf[i++], piece + have);
+            if (m < 0) {
+                // What came before it still goes out, as the chain puts it.
+                strictFailure = true;
+                break;
+            }
+            have = static_cast<uint16_t>(have + m);
+        }
         uint16_t put = 0;
-        const bool ok = have == 0 || TextWriteBlock(fo, piece, have, &put) == 1;
-        have = 0;
-        return ok;
-    };
-    for (uint16_t i = 0; i < count;) {
-        if (have + size_t{16} > sizeof piece && !drain()) return 0;
-        size_t made = 0;
-        if (const size_t k =
-                UnicodeFastRun(L, buf + i, count - i, piece + have, sizeof piece - have, &made)) {
-            have = static_cast<uint16_t>(have + made);
-            i = static_cast<uint16_t>(i + k);
-            continue;
-        }
-        const int m = UnicodeFeedByte(L, buf[i++], piece + have);
-        if (m < 0) {
-            // A strict failure: what came before it goes out, as the chain puts it.
-            drain();
+        if (have != 0 && TextWriteBlock(fo, piece, have, &put) != 1) {
+            // The call fails whatever the chain gives; only the state it leaves is wanted.
+            uint16_t took = 0;
+            *L = layer;
+            GoAsTheChain(fo, st, start, buf + first, static_cast<uint16_t>(i - first), &took);
             return 0;
         }
-        have = static_cast<uint16_t>(have + m);
-    }
-    if (!drain()) return 0;
+        if (strictFailure) return 0;
+    }
     *outCount = count;
     return 1;
 }
@@ -114,24 +147,23 @@
 
 namespace {
 
-uint64_t OutputPosition(const StreamBuffer *s) {
-    return s->writeTotal + static_cast<uint64_t>(s->ptr - s->buffer);
-}
-
 // The text layer refused a piece part way (a full drive): the stream took, or holds, the
-// first `taken` bytes of the piece's output. The chain runs again over the piece from the
-// decoder's and the text layer's states before it, into a stand-in stream that takes those
-// `taken` bytes and refuses the rest, as the full drive does: the decoder stops at the
-// host byte whose output failed, and both layers are left as the chain leaves them (the
-// chain also hands on, unseen, the bytes a released sequence holds after a failed one).
-// Gives the chain's result for the piece: the host bytes it took, and the last result of
-// XlatPutByte (negative where it stopped).
-int16_t GoAsTheChain(FileObject *fo, XlatState *st, const XlatState &before,
-                     const TextFields &textBefore, const uint8_t *piece, uint16_t k, uint64_t taken,
-                     uint16_t *took) {
+// first `taken` bytes of the piece's output, by how far it has moved on from `start`. The
+// chain runs again over the piece from the decoder's and the text layer's states before
+// it, into a stand-in stream that takes those `taken` bytes and refuses the rest, as the
+// full drive does: the decoder stops at the byte whose output failed, and both layers are
+// left as the chain leaves them (the chain also hands on, unseen, the bytes a released
+// sequence holds after a failed one). A Unicode layer must be put back by the caller
+// before this.
+// Gives the chain's result for the piece: the caller's bytes it took, and the last result
+// of XlatPutByte (negative where it stopped).
+int16_t GoAsTheChain(FileObject *fo, XlatState *st, const PieceStart &start, const uint8_t *piece,
+                     uint16_t k, uint16_t *took) {
     const uint16_t error = GetError();
-    static_cast<TextFields &>(*fo->text) = textBefore;
-    *st = before;
+    const uint64_t now = OutputPosition(fo->stream);
+    const uint64_t taken = now > start.position ? now - start.position : 0;
+    static_cast<TextFields &>(*fo->text) = start.text;
+    *st = start.xlat;
     std::vector<uint8_t> sink(taken < UINT16_MAX ? taken : UINT16_MAX);
     StreamBuffer stand{};
     stand.mode = 0;  // neither direction: its flush fails and writes nothing
@@ -142,7 +174,7 @@
     int16_t r = 0;
     uint16_t j = 0;
     for (; j < k; ++j) {
-        // Room for what is left of `taken`, given again before each host byte.
+        // Room for what is left of `taken`, given again before each byte of the piece.
         stand.ptr = sink.data();
         stand.count = static_cast<uint16_t>(left < sink.size() ? left : sink.size());
         const uint16_t room = stand.count;
@@ -171,18 +203,14 @@
         const uint16_t k = count - n < kPiece ? static_cast<uint16_t>(count - n) : kPiece;
         below.ptr = below.buffer;
         below.count = StreamBufferSize;
-        const XlatState before = *st;
-        const TextFields textBefore = *fo->text;
-        const uint64_t position = OutputPosition(fo->stream);
+        const PieceStart start(fo, st);
         uint16_t done = 0, put = 0;
         const int16_t rc = DbcsWriteBlock(&plain, st, buf + n, k, &done);
         // What was decoded before a failure goes on, as the chain gives it.
         const auto have = static_cast<uint16_t>(StreamBufferSize - below.count);
         if (have != 0 && TextWriteBlock(fo, below.buffer, have, &put) != 1) {
-            const uint64_t now = OutputPosition(fo->stream);
             uint16_t took = 0;
-            const int16_t r = GoAsTheChain(fo, st, before, textBefore, buf + n, k,
-                                           now > position ? now - position : 0, &took);
+            const int16_t r = GoAsTheChain(fo, st, start, buf + n, k, &took);
             // As XlatWriteBytes: a refusal of caller memory ends the call early, any other
             // failure fails it, and a byte whose failed output went unseen counts as taken.
             if (r == EndOfFile) {
